`reevaluate` works through the kept traces and ends with how many tests it judged again, but it says nothing about tests that have no trace. A session with half its traces gone gets the same summary as a small complete one. It is worse with `--foil` or `--epee` and `-o`: the new file is marked with the weapon asked for, although some of its results still come from the stored weapon. The command should name the tests it had no trace for. When the weapon changes, it should also say how many results in the written file were not judged again.

The main loop of `RunReevaluateCommand` goes over `read->traces.all()`, so its unit of work is the trace and not the test. A test without a trace is never visited and leaves no mark on the output. The summary prints `evaluated` and `differ`, and both grow only inside that loop. Nobody reading the report can tell whether the session had more tests than the number it gives.

Take a session with one serie of six tests, where tests 1, 2 and 6 have traces and each gives its stored result again. Today the report is the single line "3 tests re-evaluated, 0 differ". A session of exactly three tests, all with traces, gives the same line. In the first case half the session is unchecked, and only someone who already knows the test count would notice.

The weapon options make this matter more. With `--foil` or `--epee` the command picks a new `polarity` and computes the matching `weapon` for the new file. The comment there says that the new file says which weapon its results were judged with. That is only true of the results that were really judged again. `judged` starts as a copy of the stored session, so every other record is carried over with the result the stored weapon gave it.

So the same six tests, stored as an epee session and run with `--foil -o new.vrn`, end with "wrote the re-evaluated session to new.vrn" and nothing else about the matter. Three of the six results in that file were never judged for foil. The user learns this neither from the command nor, as far as I can tell from the fields being set, from the file itself.

I want two additions to the report. The first is one line per serie that has tests without a trace, naming those tests. For the example it reads "serie 1 tests 3 to 5: not re-evaluated (no trace to judge from)". The second appears only when a file was written with a changed weapon. For the example it reads "still judged for epee or sabre, not foil: 3 of its 6 results".

One line per missing test would be simpler to write, but a serie can hold up to `engine::kMaxTests` tests, which is 1200, and a serie without any trace would flood the terminal. `testList` therefore joins neighbours into ranges. Three or more in a row become "3 to 5", two in a row stay "3, 4", and the parts are separated by commas, so tests 1, 3, 4, 5 and 9 read "tests 1, 3 to 5, 9". A single test gets the singular "test 4". The indexes are counted from 0 and the text from 1, as in `testName`.

To find the tests without a trace I could call `find` on the traces for every test. How `find` searches is not something I want the cost to rest on, since a full session has 24000 tests. Instead, `untracedTests` marks the traced tests of one serie in a `std::vector<bool>` with a single pass over `all()`, and then collects the unmarked ones. With at most 20 series that is 20 cheap passes. It also does not depend on the order of the traces, and the collected indexes come out ascending, which `testList` needs. Indexing by `packed.test` asks no more of the traces than the loop does, which already uses them to reach into `judged.series`.

The wording is "no trace to judge from" rather than "no trace was kept". A damaged trace file is read for what is whole in it, so a test can lack a trace here although one was once recorded. The neutral wording is right in both situations, and the command does not have to find out which one applies.

For the second message I need the number of results that do not come from this run. Adding up the separate reasons would mean a counter in several branches: no trace, a cut trace, and samples that close no test. It is simpler to count the opposite. `rejudged` goes up in the one branch where the judge gave a result, whether or not it equals the stored one, because a confirmed result is just as valid for the new weapon. Everything else is `resultCount(judged) - rejudged`. `evaluated` cannot serve for this, since it also counts tests whose samples no longer close, and those keep their stored result.

A small case shows the difference. Suppose a serie has three tests with traces, one judged the same, one judged differently, and one whose samples close no test under the new polarity. The summary says "3 tests re-evaluated, 2 differ", and `rejudged` is 2. After the file is written, the new line says 1 of its 3 results is still judged for the stored weapon. Using `evaluated` would give zero and hide exactly the result that was left alone.

Whether the weapon changed has to be decided from polarities, not from whether an option was given. Passing `--foil` for a session already measured with foil changes nothing, and a warning there would be wrong. I keep the session's own value in `storedPolarity` before the options are looked at, and compare it with `polarity` at the end. The texts come from the polarity as well, so they say "epee or sabre", because those two share `kEpeePolarity` and cannot be told apart here.

The lines about missing traces go before the summary, so that the totals still close the report and anything reading that line finds it unchanged. They are also printed ahead of the existing `if (!out) return kOutputFailed;`, so a failure while writing them stops the command before a session file is created, as it does for the rest of the report. The weapon line follows the "wrote" line, because it speaks about that file and means nothing if no file was written.

The exit status stays as it is. Status 1 means that a stored result differs from its trace judged again, and a missing trace is no such difference. The return from `differ` therefore remains untouched, and scripts that act on the status are not affected. The numbers in the summary keep their meaning too. The comment above it needs to say that tests without a trace count in neither number, just like cut traces. For a session in which every test has a trace and the weapon does not change, the output is the same as today.

Tests should pin down the six-test session with its range line ahead of the summary, a serie with a single missing test for the singular form, and a complete session that prints no new line at all. For the weapon they should cover a change with `-o` that leaves some results alone, the same change with every trace judged, and an option that names the weapon already stored. Only the first of those three prints the count. A case where samples close no test under the new polarity is worth having as well, because it separates `rejudged` from `evaluated`.

@@ -4,7 +4,8 @@
  * load the session with its traces and stop if there are none to work on. Series and tests are
  * numbered from 1 in options and messages but from 0 in the data. Re-evaluation changes a copy of
  * the session and collects the matching traces beside it, and both are written only at the end,
- * when an output file is named.
+ * when an output file is named. A test without a trace keeps its stored result: re-evaluation names
+ * these tests, and says how many results in a new file still come from another weapon.
  */
 #include "cli/trace_commands.h"
 
@@ -30,6 +31,57 @@
 // Takes indexes counted from 0 and names them from 1: testName(0, 4) gives "serie 1 test 5".
 std::string testName(std::int32_t serie, std::int32_t test) {
     return "serie " + std::to_string(serie + 1) + " test " + std::to_string(test + 1);
+}
+
+// Takes ascending indexes counted from 0 and names them from 1, three or more neighbours as a
+// range: {0, 2, 3, 4, 8} gives "tests 1, 3 to 5, 9", and {3} gives "test 4".
+std::string testList(const std::vector<std::int32_t>& tests) {
+    std::string text = tests.size() == 1 ? "test " : "tests ";
+    for (std::size_t first = 0; first < tests.size();) {
+        std::size_t last = first;
+        while (last + 1 < tests.size() && tests[last + 1] == tests[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(tests[first] + 1);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(tests[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The tests of one serie that have no trace, ascending; serie and tests are counted from 0.
+std::vector<std::int32_t> untracedTests(const files::SessionData& session, const files::SessionTraces& traces,
+                                        std::int32_t serie) {
+    std::vector<bool> traced(session.series[static_cast<std::size_t>(serie)].tests.size(), false);
+    for (const files::PackedTrace& packed : traces.all()) {
+        if (packed.serie == serie) traced[static_cast<std::size_t>(packed.test)] = true;
+    }
+    std::vector<std::int32_t> untraced;
+    for (std::size_t test = 0; test < traced.size(); ++test) {
+        if (!traced[test]) untraced.push_back(static_cast<std::int32_t>(test));
+    }
+    return untraced;
+}
+
+// One line for each serie that has tests without a trace. The trace may never have been kept or
+// may be lost with a damaged trace file, so the line does not say which.
+void printUntraced(const files::SessionData& session, const files::SessionTraces& traces, std::ostream& out) {
+    for (std::int32_t serie = 0; serie <= session.currentSerie(); ++serie) {
+        const std::vector<std::int32_t> untraced = untracedTests(session, traces, serie);
+        if (untraced.empty()) continue;
+        out << "serie " << serie + 1 << ' ' << testList(untraced)
+            << ": not re-evaluated (no trace to judge from)\n";
+    }
+}
+
+int resultCount(const files::SessionData& session) {
+    std::size_t count = 0;
+    for (const files::SerieData& serie : session.series) count += serie.tests.size();
+    return static_cast<int>(count);
+}
+
+// Epee and sabre share one polarity, so they cannot be told apart here.
+std::string weaponText(std::int32_t polarity) {
+    return polarity == engine::kFoilPolarity ? "foil" : "epee or sabre";
 }
 
 std::string resultText(const engine::TestRecord& r) {
@@ -124,10 +176,12 @@
 
     files::SessionData judged = read->session;
     // The session's own polarity applies unless a weapon is given on the command line.
-    std::int32_t polarity = files::HitPolarityOf(judged);
+    const std::int32_t storedPolarity = files::HitPolarityOf(judged);
+    std::int32_t polarity = storedPolarity;
     if (line->has("--foil") || line->has("--epee")) {
         polarity = line->has("--foil") ? engine::kFoilPolarity : engine::kEpeePolarity;
-        // The new file says which weapon its results were judged with.
+        // The new file says which weapon its results were judged with. Results that cannot be
+        // judged again still come from the stored weapon; their number is printed at the end.
         const std::int32_t weapon =
             static_cast<std::int32_t>(line->has("--foil") ? engine::WeaponType::Foil : engine::WeaponType::EpeeSabre);
         // Set in the custom setup and in the protocol alike, so that the two agree whichever one
@@ -140,6 +194,7 @@
     files::SessionTraces retraced;
     int evaluated = 0;
     int differ = 0;
+    int rejudged = 0;  // tests whose samples gave a result again, the stored one or another
     for (const files::PackedTrace& packed : read->traces.all()) {
         engine::TestRecord& result =
             judged.series[static_cast<std::size_t>(packed.serie)].tests[static_cast<std::size_t>(packed.test)];
@@ -159,6 +214,7 @@
                 << ", re-evaluated: its samples close no test\n";
         } else {
             ++evaluated;
+            ++rejudged;
             if (*again != result) {
                 ++differ;
                 out << testName(packed.serie, packed.test) << ": stored " << resultText(result) << ", re-evaluated "
@@ -172,8 +228,10 @@
         }
         retraced.keep(std::move(kept));
     }
-    // Cut traces count in neither number: of three traces, one cut and one differing, the line
-    // reads "2 tests re-evaluated, 1 differ".
+    // Printed before the totals, so that these still close the report.
+    printUntraced(judged, read->traces, out);
+    // Cut traces and tests without a trace count in neither number: of three traces, one cut and
+    // one differing, the line reads "2 tests re-evaluated, 1 differ".
     out << evaluated << " tests re-evaluated, " << differ << " differ\n";
     // A failed report ends the command before any session file is written.
     if (!out) return kOutputFailed;
@@ -183,6 +241,13 @@
         const Status written = control::WriteSessionFiles(*output, judged, retraced);
         if (!written.ok()) return line->refuse(written.error());
         out << "wrote the re-evaluated session to " << *output << '\n';
+        // The new file names one weapon for all its results. Those not judged again are counted
+        // only when that weapon is not the stored one, since otherwise they agree with it.
+        const int total = resultCount(judged);
+        const int stillStored = total - rejudged;
+        if (polarity != storedPolarity && stillStored > 0)
+            out << "still judged for " << weaponText(storedPolarity) << ", not " << weaponText(polarity) << ": "
+                << stillStored << " of its " << total << " results\n";
     }
     // Differences decide the exit code even when the new session was written successfully.
     return differ == 0 ? 0 : kSomeDiffer;
